The timing line of the debug overlay is hard to use. It shows one frame's figures, so the numbers change every frame and a single slow frame is gone before anyone can read it. It also cuts times down to whole milliseconds, so short phases read as 0. I want the overlay to show, over roughly the last two seconds of frames, the average time of each phase, and the same breakdown for the slowest frame, with one decimal. The overlay lines below may move down a row to make room. This matters because the overlay is where we look for hitches.

The line under DEBUG_TIMING prints seven durations: tick, console, render, hud, present, timerwait and misc. Each one is the difference of two clock readings held in _stamps, so the line describes one moment and is replaced completely on the next frame. At a frame length near 15 ms nobody can read it, and a hitch that lasts one frame appears for that one frame only. A hitch is exactly what someone opens this overlay to find.

The second weakness is the ms lambda, which converts with static_cast<int>(seconds * 1000.0). The clock counts whole milliseconds and turns them into seconds as a double, so a difference often lands just below the true value. With readings of 1.000 and 1.003, the difference is about 0.0029999999999999, the product is slightly under 3, and the cast gives 2. The present line therefore says "tick( 2ms)" for a tick that took 3 ms. With "%.1lf" the same input reads "tick(3.0ms)".

The third weakness is that the line mixes two frames. It is drawn before swapBuffers and before the timer wait, so present, timerwait and hud still hold the previous frame's values while tick, console and render belong to the current one. The old comment admits this. For a single flickering line it hardly matters, but a breakdown of one slow frame has to come from one frame, or it blames the wrong phase.

So I want to keep complete frames. Right after afterWait is read at the end of fullFrame, every duration except one can be taken from the stamps of that same frame, and that is the natural place to store the seven durations together. The drawing code then works from finished frames only, and I reword its comment to say so.

The exception is misc, which runs from the end of the previous wait to the current tickStart. By the end of the frame, afterWait has been overwritten, so I compute misc as soon as tickStart is read and keep it in a local until the frame is recorded. The first frame has no previous wait. Its afterWait is still 0.0, and the subtraction would give the entire clock reading: 3000 ms if the clock stood at 3 seconds. Today that flashes by once, but in a slowest-frame display it would dominate the first two seconds, so misc is 0.0 when _frameCount is 1.

The storage is a ring of 128 entries. At the default frame length of 0.015 s that covers 1.92 seconds, long enough to read the slowest frame before it drops out and short enough for the averages to follow a change of scene. I index it by _frameCount modulo the size, the way the engine already fills _fpsHistory. I considered a running exponential average, which needs less memory, but it cannot say which frame was slowest or how that frame's time was divided.

The ring lives in the unnamed namespace rather than in Jex. The stamps are a private struct of the class, and this data is of no interest outside this one overlay, so there is no reason to widen the class. The cost is that the ring outlives an engine, which matters because tests can build bare engines one after another. Indexing by frame number deals with that: an engine drawing frame n reads at most its frames 1 to n - 1, all of which it has written itself. No reset is needed.

"Slowest" needs a definition. The timer wait only fills the time the other phases leave, so counting it would make an idle frame look as long as a busy one. I rank frames by the sum of every phase except timerwait, and print that sum in front of the slowest frame's breakdown. The wait itself still appears in the breakdown, because a slow frame with no wait left tells its own story. On a tie the newest frame wins, since the scan starts at the newest and replaces its choice only on a strictly larger sum.

I also thought about showing the worst value of each phase separately. That would combine figures from different frames into a line that describes no real frame, and for tracking down a hitch the question is what happened together. One average line and one real frame answer it better.

Take 128 finished frames in which tick takes 2 ms in 127 of them and 40 ms in one. The present line shows about 40 for one frame and then returns to about 2. The new average is 294 divided by 128, printed as 2.3ms, and the slowest line keeps showing 40.0ms for tick until that frame leaves the ring, provided no other frame did more work. Likewise, a console phase that reads 0 ms and 1 ms on alternate frames now settles at 0.5ms instead of flickering between two whole numbers.

The overlay gains a row, so the counter, texture and mouse lines each move down by 10 pixels. Rather than renumber three literals and do it again next time, I derive each position from the one before it. The frame rate line keeps row 0 whether or not it is switched on, as now, and the clock line stays at 10. The last line lands at 60, where nothing from this function was drawn before; whether another overlay uses that row still has to be checked.

Recording happens on every full frame, not only while the overlay is open. It is seven additions or subtractions at most and as many stores, and it means the history is already filled when someone opens the overlay just after noticing a hitch. The summary itself, which walks up to 128 entries and builds two strings, runs only past the DEBUG_TIMING check. That work falls inside the hud phase, where the debug lines are already measured.

On the very first frame nothing has finished yet, so the summary covers 0 frames and both breakdowns print zeros. The loop body does not run in that case, so there is no division by zero. Pauses need no special handling here: the engine clock leaves out the time it was paused, so misc after a return from an inactive window should probably stay small.

A test can build a bare engine with a TimeKeeper that takes its own tick source, and run frames with chosen durations. It should pin down a 3 ms tick reading as 3.0ms, a slow frame staying on the slowest line for 128 finished frames and gone after that, the first frame's misc staying at zero, and a second engine showing nothing of the first. The lines are observable only through the debug font, so such a test probably has to inspect the frame buffer; otherwise this is a check by eye.

@@ -40,6 +40,11 @@
 constexpr uint32_t kDebugClearColour = 0xFF0000FF;
 constexpr int kIdleSleepMs = 500;
 constexpr double kMinimumInterval = 0.00001;
+// About two seconds of frames at the default frame length of 0.015 s: long
+// enough to read the slowest frame's times before it leaves the history.
+constexpr int kPhaseHistorySize = 128;
+// The distance between two debug lines, in window pixels.
+constexpr int kDebugLineHeight = 10;
 
 // Nothing of the user's can be kept without the data folder, and the log
 // that would say so lies in it too.
@@ -58,6 +63,73 @@
     SafeFileWriter::removeStale(userFolder, own);
     const UString logFolder = dataFolderPath(false);
     if (logFolder != userFolder) SafeFileWriter::removeStale(logFolder, own);
+}
+
+// The parts of a full frame, in the order in which the timing lines show them.
+enum FramePhase {
+    PHASE_TICK,
+    PHASE_CONSOLE,
+    PHASE_RENDER,
+    PHASE_HUD,
+    PHASE_PRESENT,
+    PHASE_TIMER_WAIT,
+    // From the end of the previous frame's wait to the start of the tick.
+    PHASE_MISC,
+    PHASE_COUNT
+};
+
+const char* const kPhaseNames[PHASE_COUNT] = {"tick",    "console",   "render", "hud",
+                                              "present", "timerwait", "misc"};
+
+// How long each part of one frame took, in seconds.
+struct PhaseTimes {
+    double seconds[PHASE_COUNT] = {};
+
+    // The whole frame without the timer wait, which only fills the time that
+    // the other parts leave.
+    double work() const {
+        double sum = 0.0;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            if (phase != PHASE_TIMER_WAIT) sum += seconds[phase];
+        }
+        return sum;
+    }
+
+    UString toText() const {
+        UString text;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            const double ms = seconds[phase] * 1000.0;
+            if (phase > 0) text += ", ";
+            text += formatString("%s(%.1lfms)", kPhaseNames[phase], ms).c_str();
+        }
+        return text;
+    }
+};
+
+// What the timing lines show of the last finished frames.
+struct PhaseSummary {
+    int frames = 0;
+    PhaseTimes average;
+    // The frame with the most work, the newest one of equals.
+    PhaseTimes slowest;
+};
+
+// The last finished frames, each written at its number modulo the ring's
+// size. An engine numbers its frames from 1 and reads only those it has
+// finished, so nothing of an earlier engine in the process is shown.
+PhaseTimes phaseHistory[kPhaseHistorySize];
+
+PhaseSummary summarizePhases(int lastFrame) {
+    PhaseSummary summary;
+    summary.frames = std::min(lastFrame, kPhaseHistorySize);
+    for (int age = 0; age < summary.frames; ++age) {
+        const PhaseTimes& times = phaseHistory[unsigned(lastFrame - age) % kPhaseHistorySize];
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            summary.average.seconds[phase] += times.seconds[phase] / summary.frames;
+        }
+        if (age == 0 || times.work() > summary.slowest.work()) summary.slowest = times;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -281,6 +353,8 @@
     if (_input) _input->update();
     if (_audio) _audio->update();
     _stamps.tickStart = _stamps.frameStart = _timeKeeper->now();
+    // afterWait is still the previous frame's here; the first frame has none.
+    const double misc = _frameCount > 1 ? _stamps.tickStart - _stamps.afterWait : 0.0;
     if (_lastRenderTime == 0.0) _lastRenderTime = _stamps.frameStart;
     if (root) {
         root->update(0.0, 0.0);
@@ -302,6 +376,14 @@
     _stamps.afterPresent = _timeKeeper->now();
     _frameTimer.wait();
     _stamps.afterWait = _timeKeeper->now();
+    PhaseTimes& times = phaseHistory[unsigned(_frameCount) % kPhaseHistorySize];
+    times.seconds[PHASE_TICK] = _stamps.afterTick - _stamps.frameStart;
+    times.seconds[PHASE_CONSOLE] = _stamps.afterConsole - _stamps.afterTick;
+    times.seconds[PHASE_RENDER] = _stamps.afterRender - _stamps.afterConsole;
+    times.seconds[PHASE_HUD] = _stamps.hud;
+    times.seconds[PHASE_PRESENT] = _stamps.afterPresent - _stamps.beforePresent;
+    times.seconds[PHASE_TIMER_WAIT] = _stamps.afterWait - _stamps.afterPresent;
+    times.seconds[PHASE_MISC] = misc;
     restartCheck();
 }
 
@@ -342,8 +424,8 @@
     _fpsHistory[unsigned(_frameCount) % FPS_HISTORY_SIZE] = int(_fps);
 }
 
-// Present, timer wait and hud come from the previous frame, whose last part
-// runs after these lines are drawn.
+// The phase times cover finished frames only: the last parts of this frame
+// run after these lines are drawn.
 void Jex::drawDebugLines() {
     if (debugLevel & DEBUG_FRAME_RATE) {
         _debugFont->print(0, 0,
@@ -353,28 +435,27 @@
                           1000.0 * _frameTimer._lateness, 0.0);
     }
     if (!(debugLevel & DEBUG_TIMING)) return;
-    auto ms = [](double seconds) { return static_cast<int>(seconds * 1000.0); };
-    _debugFont->print(0, 10, "global clock: %.3lf , delta %.3lf", _frameTimer._lastTick,
+    // The top row belongs to the frame rate line, whether it is shown or not.
+    int y = 0;
+    auto nextLine = [&y] { return y += kDebugLineHeight; };
+    _debugFont->print(0, nextLine(), "global clock: %.3lf , delta %.3lf", _frameTimer._lastTick,
                       getDeltaTime());
-    _debugFont->print(
-        0, 20,
-        "tick(%2dms), console(%2dms), render(%2dms), hud(%2dms), present(%2dms), "
-        "timerwait(%2dms), misc(%2dms)",
-        ms(_stamps.afterTick - _stamps.frameStart), ms(_stamps.afterConsole - _stamps.afterTick),
-        ms(_stamps.afterRender - _stamps.afterConsole), ms(_stamps.hud),
-        ms(_stamps.afterPresent - _stamps.beforePresent),
-        ms(_stamps.afterWait - _stamps.afterPresent), ms(_stamps.tickStart - _stamps.afterWait));
-    _debugFont->print(0, 30,
+    const PhaseSummary phases = summarizePhases(_frameCount - 1);
+    _debugFont->print(0, nextLine(), "avg of %d frames: %s", phases.frames,
+                      phases.average.toText().c_str());
+    _debugFont->print(0, nextLine(), "slowest(%.1lfms): %s", phases.slowest.work() * 1000.0,
+                      phases.slowest.toText().c_str());
+    _debugFont->print(0, nextLine(),
                       "%d/%d renderables, %d vertices, %d vbuffer writes, %d update visuals, %d "
                       "invXforms, %d collisions, %d audio channels",
                       _frameStats[STAT_VISIBLE_RENDERABLES], _frameStats[STAT_RENDERABLES],
                       _frameStats[STAT_VERTICES], _frameStats[STAT_VBUFFER_WRITES],
                       _frameStats[STAT_UPDATE_VISUALS], _frameStats[STAT_INV_XFORMS],
                       _frameStats[STAT_COLLISIONS], audioChannels());
-    _debugFont->print(0, 40, "%d textures used (%dKpixels) ", _frameStats[STAT_TEXTURES],
+    _debugFont->print(0, nextLine(), "%d textures used (%dKpixels) ", _frameStats[STAT_TEXTURES],
                       _frameStats[STAT_TEXTURE_PIXELS] / 1024);
     const Vec3& mouse = _input->_mousePos;
-    _debugFont->print(0, 50, "mouse: %lf,%lf,%lf", double(mouse.x), double(mouse.y),
+    _debugFont->print(0, nextLine(), "mouse: %lf,%lf,%lf", double(mouse.x), double(mouse.y),
                       double(mouse.z));
 }
 
